The rule comparison rounds its ratios to three decimals, so a wave load slightly over the rule's value is reported with the ratio 1.000. A moment of 38725.0 kN.m against a rule value of 38718.4 reads as if it just meets the rule, although it is over it. Someone checking the ship by the ratio alone misses that. A load that exceeds the rule should show a ratio above 1 in the midship comparison, the largest-ratio lines and the table. Differences that are only floating-point rounding should still read 1.000, and all other ratios should print as they do today.

The section shows a ratio of computed load to rule value in three places: the hogging and sagging lines of the midship comparison, the largest-ratio lines, and the two ratio columns of the table. The first two call formatFixed with three decimals, and the table columns are declared with three decimals as well. formatFixed rounds half away from zero, so any ratio above 1 but below 1.0005 prints as 1.000.

That is harmless for most numbers, but 1 is the value at which the meaning of this ratio changes. With 38725.0 kN.m computed against a rule value of 38718.4, the ratio is about 1.00017. The present lines print 1.000, which is also what a load exactly equal to the rule gives. The moment is printed beside the ratio on the midship line, so a careful reader can still work it out. The largest-ratio line carries only the ratio and its place, so the excess is lost there altogether.

I want the printed ratio to stay on the correct side of 1. The simplest way is to raise a ratio that is over 1 but below 1.001 to 1.001, the smallest value over 1 that three decimals can show. The example then prints 1.001. A ratio of 1.0007 already rounds to 1.001, so only the band that prints 1.000 today changes its text. A ratio of 1.033 passes through untouched, as does everything from 1.001 upwards.

The other obvious answer is to print more decimals. That would change the text of every ratio in the section, and the ratio columns are only seven characters wide. It would also only move the problem to a smaller excess. Rounding every ratio upwards would be consistent, but it would alter many ordinary values that have nothing to do with the limit. Raising only the narrow band overstates the excess by less than 0.001, which is on the cautious side for a strength check.

Floating-point rounding needs some care. The computed moment is stored in tonne-metres and multiplied by kGravity before the division, so a load that equals the rule can come out as 1 plus a few units in the last place. Treating that as over the rule would turn an honest 1.000 into 1.001. I therefore count a ratio as over the rule only above 1 + 1e-9, which is far larger than the error of those few operations and far smaller than any excess that matters to a ship.

Ratios just under 1 keep their present text: 0.9996 still prints as 1.000. That is acceptable, because 1.000 then means at the rule or marginally below it, and no longer hides an excess. Table points without a ratio still pass kNoValue, because the adjustment is applied only where hasRatio is true. The conditions that choose between the ratio text and the none text also stay on the unadjusted values, so whether a ratio is printed at all does not depend on this.

The three places should share one rule, otherwise a table row could read 1.000 while the largest-ratio line for the same point reads 1.001. The table needs a number for rowLine and the other two need text, so I use a small function for the adjusted number and a second one that formats it. The number of decimals becomes a named constant used by both the text and the ratio columns, since the 1.001 floor only makes sense with three decimals. The strength report calls writeRuleComparison with the result, the total weight and the ship length, and that call is unaffected.

A test should pin a midship moment slightly over the rule to 1.001, and one equal to the rule after the conversion from tonne-metres to 1.000. It should also check 0.9996 as 1.000, 1.033 unchanged, and a largest ratio of 1.0003 reading 1.001 both in its own line and in its table row. Other reports that print ratios to the rule, such as the crest sweep, probably format them separately, and whether they need the same treatment still has to be checked.

@@ -21,6 +21,25 @@
 namespace {
 
 const std::string kRule(96, '=');
+
+// Decimals of every ratio to the rule, in the lines and in the table.
+constexpr int kRatioDecimals = 3;
+
+// The least ratio over 1 that kRatioDecimals can show.
+constexpr double kLeastShownOverRule = 1.001;
+
+// A ratio above this is over the rule; an excess up to it is only the rounding of the conversion
+// to kN and of the division.
+constexpr double kOverRule = 1.0 + 1e-9;
+
+// The ratio as the report shows it. One slightly over 1 would round to 1.000 and read as a load
+// that just meets the rule, so it is raised to the least ratio that shows the excess. Every other
+// ratio, and kNoValue, stays as it is.
+double shownRatio(double ratio) {
+  return ratio > kOverRule && ratio < kLeastShownOverRule ? kLeastShownOverRule : ratio;
+}
+
+std::string ratioText(double ratio) { return formatFixed(shownRatio(ratio), 1, kRatioDecimals); }
 
 // L, B and T with where each came from.
 void writeRuleValues(ResultFile& file, const RuleWaveLoads& rule, const RuleLengthSource& source) {
@@ -63,13 +82,14 @@
     const double kNm = computed.value * kGravity;
     // The negated comparisons also send NaN to the none line. A value within the noise bound, or
     // one whose sign does not match the rule's, gives no ratio. For example, 40000 kN.m against a
-    // rule of 38718.4 prints a ratio of 1.033.
-    if (!(std::fabs(computed.value) > noise) || !(kNm / ruleValue > 0.0)) {
+    // rule of 38718.4 prints a ratio of 1.033, and 38725 kN.m prints 1.001 rather than 1.000.
+    const double ratio = kNm / ruleValue;
+    if (!(std::fabs(computed.value) > noise) || !(ratio > 0.0)) {
       file.line(text(noneLine));
       return;
     }
-    file.line(text(computedLine, {formatFixed(kNm, 10, 1), atText(computed.x),
-                                  formatFixed(kNm / ruleValue, 1, 3)}));
+    file.line(text(computedLine,
+                   {formatFixed(kNm, 10, 1), atText(computed.x), ratioText(ratio)}));
   };
   compare(Text::RuleComputedHogging, Text::RuleNoHoggingOnWave, result.waveHogging,
           result.rule.hogging);
@@ -80,7 +100,8 @@
 
 void writeLargestRatio(ResultFile& file, Text largest, Text none, const Extreme& ratio) {
   // A ratio of zero or less means no ratio was found, so the none text is printed instead.
-  file.line(ratio.value > 0.0 ? text(largest, {formatFixed(ratio.value, 1, 3), atText(ratio.x)})
+  // This line has no load beside the ratio, so the ratio alone must show that the rule is exceeded.
+  file.line(ratio.value > 0.0 ? text(largest, {ratioText(ratio.value), atText(ratio.x)})
                               : text(none));
 }
 
@@ -94,16 +115,19 @@
                                  {"F2", "", 7, 3},
                                  {text(Text::StrengthColumnWaveShear), "(kN)", 12, 1},
                                  {text(Text::StrengthColumnRuleShear), "(kN)", 12, 1},
-                                 {ratio, "", 7, 3},
+                                 {ratio, "", 7, kRatioDecimals},
                                  {text(Text::StrengthColumnWaveMoment), "(kN.m)", 13, 1},
                                  {text(Text::StrengthColumnRuleMoment), "(kN.m)", 13, 1},
-                                 {ratio, "", 7, 3}};
+                                 {ratio, "", 7, kRatioDecimals}};
   file.line(headingLine(columns));
   // The ratio at the end has no unit, and the line no blanks for it.
   file.line(unitLine(columns, UnitLineEnd::AtLastUnit));
   file.line(kRule);
-  // Points that have no ratio pass kNoValue in both ratio cells.
-  const auto ratioOf = [](const RuleRatio& r) { return r.hasRatio ? r.ratio : kNoValue; };
+  // A load that has no ratio at a point passes kNoValue in its ratio cell; the others are shown as
+  // in the lines above the table, so that a row and the largest ratio taken from it agree.
+  const auto ratioOf = [](const RuleRatio& r) {
+    return r.hasRatio ? shownRatio(r.ratio) : kNoValue;
+  };
   for (std::size_t k = 0; k < c.x.size(); ++k) {
     // Each row's M, F1 and F2 factors are worked out from the point's share t of the rule length.
     // F1 and F2 also depend on the hogging share.
